The ASCII synthesis report heads its population tables with "min, <> & last-chain-values", but the rows give only the value of each individual, so anyone who wants the average of the final population has to compute it by hand. The report should also state the mean and the standard deviation over the individuals for the light and mass fraction of each stellar component, and for AV, chi2 and Mass. Individuals without a usable value must not distort these figures, and the report should say how many were used. The existing content must keep its text and position, with the new section at the end.

The heading of the x_j table announces "min, <> & last-chain-values", but the loop beneath it pushes j and then one num(100.0 * popx(i, j)) per individual. No mean is computed there, and no measure of spread either. The spread is what tells a user whether a component is well constrained, because a fraction of 13 percent means little if the individuals range from 0 to 40. The numbers needed for both figures are already in memory when the report is built, so this is a gap in the output and not in the fit.

The obvious place for the averages is an extra pair of columns in the existing tables. I decide against it, because a column inserted after j would shift every value that an existing reader of the report takes by position. A block placed between the tables and the spectrum would move the spectrum down, which has the same drawback. I therefore put the new section after the last spectrum line, just before the text is written to disk. Everything above it keeps its bytes and its line number.

A reader that takes spectrum rows until the end of the file is the remaining concern. The pixel count printed above the spectrum already says where it ends, and I start each non-blank line of the new section with '#', so that a reader which skips comments passes over it. A reader that does neither would need adjusting, and whether one exists still has to be checked. A test that compares the whole report byte for byte would also see the additional tail.

For the arithmetic, avevar already gives the mean and the sample variance with its correction term, so a second formula would be needless. Its divisor is n - 1, which means it must not be called with fewer than two values. The comment there says that stats4sn only calls it with m >= 2, and that sentence stops being complete once a second function uses it, so I reword it to cover both callers. The new helper, chain_stats, respects the same limit and clamps a tiny negative variance to zero before taking the root.

The case that needs care is the -999 marker. An individual whose masses cannot be formed probably carries -999 in each mass fraction, and averaging that with real fractions gives nonsense. chain_stats drops -999 and non-finite numbers before it averages. It also applies the percentage factor only to the values it keeps, because a marker multiplied by 100 would become -99900 and would no longer be recognised. Each row ends with the number of individuals that took part, so a mean over fewer individuals than the population holds is visible as such.

Take three individuals with light fractions 0.10, 0.12 and 0.17 for one component. Today the row shows 10, 12 and 17 and stops there. The new section adds a row with mean 13, deviation about 3.606 (the root of 26 / 2) and 3 used. Now take mass fractions 0.2, 0.4 and -999. A plain average of the raw values would be about -332.8, whereas the new row gives mean 30, deviation about 14.14 and 2 used.

The small populations follow from the same rule. With one usable value the mean is that value and the deviation is -999, since one sample has no spread. With none, both figures are -999 and the count is 0. The AV, chi2 and Mass rows use a factor of 1 and read the population's column NB + PL + 1, chi2_aux and mcor_aux directly. All results still pass through num, so an overflow in the sums also prints as -999.

A test should pin down that the report up to the last spectrum row is identical to today's, and that the new section holds two rows per stellar component plus three more. It should check the mean, deviation and count for a small population with known fractions, including one individual whose mass fractions are -999. A population of one is worth its own case, because that is where a careless call to avevar would divide by zero.

@@ -1,8 +1,9 @@
 // The ASCII synthesis report of a spectrum: inputs of the fit, signal-to-noise
 // ratios, run counters, quality figures, kinematics and extinction of the best
 // solution, the table of stellar components with light and mass fractions, a
-// summary of every individual of the final population and the observed and
-// best-fit spectrum pixel by pixel.
+// summary of every individual of the final population, the observed and
+// best-fit spectrum pixel by pixel, and the mean and deviation of the final
+// population.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,9 +39,31 @@
     ep += d;
     s += d * d;
   }
-  // The n - 1 divisor gives the sample variance, so n must be at least 2; stats4sn only calls this
-  // with m >= 2.
+  // The n - 1 divisor gives the sample variance, so n must be at least 2; chain_stats and stats4sn
+  // only call this with m >= 2.
   var = (s - ep * ep / n) / (n - 1);
+}
+
+// Mean and sample deviation of one quantity over the individuals, in units of
+// 1/unit (100 for a percentage). Returns the number of values used.
+int chain_stats(const std::vector<double>& values, double unit, double& ave, double& sdev) {
+  // The missing marker and non-finite numbers drop out before the scaling, which would otherwise
+  // turn -999 into an ordinary number.
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (const double v : values) {
+    if (std::isfinite(v) && v != -999.0) kept.push_back(unit * v);
+  }
+  const int m = static_cast<int>(kept.size());
+  // One value is its own mean but has no deviation; no value gives neither.
+  ave = m == 1 ? kept[0] : -999.0;
+  sdev = -999.0;
+  if (m >= 2) {
+    double var = 0.0;
+    avevar(kept, m, ave, var);
+    sdev = std::sqrt(std::max(var, 0.0));
+  }
+  return m;
 }
 
 // S/N and error ratio of a window. flux_mode 1: the S/N window (mF / sF,
@@ -453,7 +476,8 @@
   line(f("(a,i3,a)", {"#   j      x_j: min, <> & last-chain-values for 1 ...", N, " chains"}));
   for (int j = 1; j <= Num_base; ++j) {
     std::vector<fmt::Arg> v{j};
-    // popx column j is stellar slot j (column 0 is the scale), written as a percentage.
+    // popx column j is stellar slot j (column 0 is the scale), written as a percentage. The rows
+    // hold the individual values; their mean and deviation follow the spectrum.
     for (int i = 0; i < N; ++i) v.push_back(num(100.0 * popx(i, j)));
     line(fv("(i5,20(2x,f10.4))", v));
   }
@@ -504,6 +528,29 @@
             num(in.g.best_ssp[k]), num(in.g.red_term[k])}));
   }
 
+  // 10. Mean and deviation over the individuals, after the spectrum so that every line above keeps
+  // its place. The pixel count printed above the spectrum tells where it ends, and each text line
+  // here starts with '#', so a reader that skips comments passes over this section.
+  line("");
+  line("## Synthesis Results - Mean & deviation over the chains ##");
+  line("# value               mean     deviation  N_used");
+  auto summary = [&](const std::string& label, double unit, auto value) {
+    std::vector<double> values(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) values[i] = value(i);
+    double ave = 0.0, sdev = 0.0;
+    const int used = chain_stats(values, unit, ave, sdev);
+    line(f("(a,1p,2(2x,e12.4),2x,i6)", {fmt::pad("# " + label, 12), num(ave), num(sdev), used}));
+  };
+  for (int j = 1; j <= Num_base; ++j) {
+    summary("x_" + std::to_string(j) + "(%)", 100.0, [&](int i) { return popx(i, j); });
+  }
+  for (int j = 1; j <= Num_base; ++j) {
+    summary("m_" + std::to_string(j) + "(%)", 100.0, [&](int i) { return auxmucor(i, j - 1); });
+  }
+  summary("AV", 1.0, [&](int i) { return popx(i, NB + PL + 1); });
+  summary("chi2", 1.0, [&](int i) { return chi2_aux[i]; });
+  summary("Mass", 1.0, [&](int i) { return mcor_aux[i]; });
+
   // Written whole under a temporary name and renamed: a report that exists is
   // always complete.
   std::string error;
